Choosing catalogue tables for a build requires the full name, such as "Table_08"; the bare number is rejected as a table not built here. Let a one- or two-digit table number, such as "8" or "08", select that table too, so requests are shorter to type.

The table check loops over the requested names and compares each with the entries of BuildableCatalogueTables(), ignoring case through Upper. That is the only leniency. A request for "table_08" matches, but "8" or "08" compares unequal to every entry, so the loop throws std::invalid_argument with "Table not built here (8).". The buildable names all consist of the same "Table_" prefix and a two-digit number, so the number alone already identifies the table.

I expand a bare number into the full name before the comparison and leave the lookup as it is. The alternative is to loosen the comparison itself, for example by matching the end of the name, but then fragments such as "_08" would pass too. Expanding first keeps the accepted forms narrow: one or two digits and nothing else. One digit gets a leading zero, so "8" becomes "Table_08", and "12" becomes "Table_12". Any other text goes through unchanged, including the empty string, which still fails as it does now.

The list of buildable tables remains the authority. "7" expands to "Table_07", which is not in that list, so it still throws, and the message shows "7" because it is built from the name as requested. A three-digit text such as "008" is not expanded and is rejected as before. Duplicates need no extra work: what gets stored is the matched entry *it, and the existing std::find keeps it from being stored twice, so "8" together with "Table_08" selects one table.

A test should pin down that "8", "08" and "Table_08" select the same table, that "8" and "Table_08" together give it once, and that "7", "008" and "" still throw std::invalid_argument. BuildCatalogue is also called from the command line and the application window; whether the command line hands table names on without a check of its own still has to be checked. Full names keep working in any letter case, so present callers are unaffected.

@@ -48,6 +48,16 @@
   return pieces;
 }
 
+// The full name of a table asked for by its number alone ("8" or "08" for "Table_08");
+// any other text comes back as it is, for the caller to look up.
+std::string FullTableName(const std::string& name) {
+  const bool isNumber = (name.size() == 1 || name.size() == 2) &&
+                        std::all_of(name.begin(), name.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!isNumber) return name;
+  return (name.size() == 1 ? "Table_0" : "Table_") + name;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -57,8 +67,10 @@
   if (requested.empty()) return BuildableCatalogueTables();
   std::vector<std::string> tables;
   for (const std::string& name : requested) {
+    // Names match in any letter case; a bare number stands for its table.
+    const std::string wanted = Upper(FullTableName(name));
     auto it = std::find_if(BuildableCatalogueTables().begin(), BuildableCatalogueTables().end(),
-                           [&](const std::string& t) { return Upper(t) == Upper(name); });
+                           [&](const std::string& t) { return Upper(t) == wanted; });
     if (it == BuildableCatalogueTables().end())
       throw std::invalid_argument("Table not built here (" + name + ").");
     if (std::find(tables.begin(), tables.end(), *it) == tables.end()) tables.push_back(*it);
